The kernel module answers a failed read with its last good value, which starts at 100 for every kind, and reports through Fresh() whether an answer was really read. The KernelUserModule tests compare percentages only. A kept value that happens to equal the expected one therefore passes as a reading, and the real-machine test would accept a module that never read a counter after its lookup. Make the tests tell the two apart: expected readings must be fresh, values kept after a lost counter must be reported as not fresh, and looks must be held to the same rule.

The helper Read does Load, then Lookup, and then returns whatever Call gives for the kind. Nothing after the Call asks where that number came from. The module has two sources for an answer: a fresh reading of the counters, or the last good value when no fresh reading can be had. A percentage looks the same in both cases, so ExpectReadings, which is built on Read, cannot say which of the two it has just checked.

The module already publishes the missing fact. ResidentUserModule has Fresh(), which tells whether the latest call outside a look, or all the calls of the latest look, were answered from fresh readings. Its comment also warns that a kept value must not be passed off as a reading. The tests do exactly that today, so the fault is in the checks and I have no reason to touch the module.

The clearest example is 100. The last good values start at 100 for all three kinds. With meminfo missing from the start, a call for kind 1 gives 100, and the present line EXPECT_EQ(fresh.Call(kAddress, 1), 100) passes. With 1000 of 1000 kB available the right reading is also 100, and the same form of check passes again. If the second call silently failed to read, no present line would notice.

The test on the real machine has the same weakness in a stronger form. Suppose Load and Lookup succeed but no later call reads anything. Then system, memory and tasks are all 100, the check against the upper bound of 100 holds, and 100 equals std::min(100, 100). The later loop sees values that hold still and passes on its first attempt. The test would report consistent percentages for a module that gave no reading at all.

The most useful place for the fix is Read itself. I keep the value from Call, expect Module.Fresh() to be true, and then return the value. Every ExpectReadings gets the stricter rule this way without a change at its call sites. This should be safe for the existing cases: Lookup has just succeeded when the call is made, and the module's lookup fails until the source can give readings.

Some tests call the module directly because they want a value while a counter is broken, and there Read would be wrong, since it expects Load and Lookup to succeed. For those I want two small helpers, ExpectFresh and ExpectKept. Each makes one call, compares the percentage, and checks Fresh() one way or the other. They take the module as a parameter, because the first block of the lost-counter test uses its own local module, fresh, and not the fixture's. A single helper with a flag would also work, but the two names say at the call site what is expected.

Looks need a helper of their own, because there the rule covers a group of calls. One kept answer must mark the whole look as not fresh, even when a later call in it is answered from a real reading. ExpectLook therefore calls kinds 0, 1 and 2 in that order and checks Fresh() only after EndLook. I do not check it in the middle of a look, since the declared meaning is about the look's calls as a whole.

In the lost-counter test the values stay as they are and gain their origin. When MemAvailable is missing and 700 tasks run, kind 1 keeps 90, kind 2 reads 30 and kind 0 keeps 60. Today three equal-looking comparisons cover this. With the helpers, 90 and 60 must be kept values and 30 must be fresh. A look in the same state gives 60, 90 and 30, and must be reported as not fresh although its last call, kind 2, can be read.

The second half of that test reverses the roles. Memory is back at 500 of 1000 kB, so kind 1 reads 50, while the garbage in loadavg makes kind 2 keep 30 and kind 0 keep 60. Once loadavg shows 800 tasks, kind 0 reads 20 and a look gives 50, 20 and 20, all fresh. That last look matters because it shows that the mark does not stick after a failure: a module that never went back to fresh would fail there.

I also want the ambiguous 100 pinned down directly. In the block with the module that never read meminfo, I first expect 100 as a kept value. Then I write a meminfo with everything available, call Load so that the missing file is opened, and expect 100 as a fresh reading. Load is needed because a direct call probably does not open a file that was absent when the module was made, and the test should not depend on that detail.

The test that loses pid_max in the middle of a run gets the same treatment. After pidMax.End(), kind 2 gives 20 and must be reported as kept. Kind 0 depends on the task counters too, so it also keeps 20, while kind 1 does not need pid_max and must still be a fresh 90. Once pid_max holds garbage, Load succeeds and Lookup returns 0. A direct call for kind 2 must then still give the kept 20 and not present it as new, because a file that opens but holds no count is no better than a missing one.

Two further looks deserve the check. Where a process has moved to another group, the test takes a look and then reads the scope from Sizes(). Those amounts belong to the latest fresh reading, so a failed look could leave the ones from the ExpectReadings just before it, and the scope would still match. Where a cgroup file is gone for good, dropping the limit must count as a real answer, so a look there has to give 90, 60 and 60 and be fresh.

On the real machine I expect Fresh() after each look, and I route the calls of the later loop through a small lambda that checks it after every call. The loop must check each call separately, because outside a look Fresh() speaks only of the latest one, and a single check at the end would miss a kept value among the first four. The rule for skipping when the counters keep moving stays as it is, since freshness has nothing to do with whether two readings agree.

No percentage expected today changes, and no check becomes looser. What remains to be confirmed by a run is that no existing ExpectReadings rests on a kept value. I expect none, because Load and Lookup come right before each of those calls. If one did, the failure message names the kind and the value, which is enough to find the case.

@@ -89,7 +89,36 @@
     // as a failed expectation.
     EXPECT_EQ(Module.Load("user.exe"), KernelUserModule::kUserHandle);
     EXPECT_EQ(Module.Lookup(KernelUserModule::kUserHandle, "GetFreeSystemResources"), kAddress);
-    return Module.Call(kAddress, kind);
+    const std::uint16_t value = Module.Call(kAddress, kind);
+    // A call that cannot read its counters gives the last good value, which starts at 100, so the
+    // percentage alone does not show that anything was read.
+    EXPECT_TRUE(Module.Fresh()) << "kind " << kind << " gave its last good value, " << value;
+    return value;
+  }
+
+  // One call outside a look, without the Load and Lookup of Read, that must be answered from a
+  // fresh reading.
+  static void ExpectFresh(KernelUserModule& module, std::uint16_t kind, std::uint16_t percent) {
+    EXPECT_EQ(module.Call(kAddress, kind), percent) << "kind " << kind;
+    EXPECT_TRUE(module.Fresh()) << "kind " << kind << " gave its last good value";
+  }
+
+  // One call outside a look while a counter it needs cannot be read: it must give the last good
+  // value, and the module must say that this is no reading.
+  static void ExpectKept(KernelUserModule& module, std::uint16_t kind, std::uint16_t percent) {
+    EXPECT_EQ(module.Call(kAddress, kind), percent) << "kind " << kind;
+    EXPECT_FALSE(module.Fresh()) << "kind " << kind << " passed a kept value off as a reading";
+  }
+
+  // One look at the three kinds. fresh is false where any of them is a last good value: one kept
+  // answer marks the whole look, whatever the calls after it give.
+  void ExpectLook(std::uint16_t memory, std::uint16_t tasks, std::uint16_t system, bool fresh) {
+    Module.BeginLook();
+    EXPECT_EQ(Module.Call(kAddress, 0), system);
+    EXPECT_EQ(Module.Call(kAddress, 1), memory);
+    EXPECT_EQ(Module.Call(kAddress, 2), tasks);
+    Module.EndLook();
+    EXPECT_EQ(Module.Fresh(), fresh);
   }
 
   void ExpectReadings(std::uint16_t memory, std::uint16_t tasks) {
@@ -691,6 +720,9 @@
     Module.BeginLook();
     Module.Call(kAddress, 0);
     Module.EndLook();
+    // Sizes() tells of the latest fresh reading, so after a look that failed it could still show
+    // what ExpectReadings left there.
+    EXPECT_TRUE(Module.Fresh());
     ASSERT_TRUE(Module.Sizes().memory);
     EXPECT_EQ(Module.Sizes().memory->scope, c.scopeAfter);
   }
@@ -759,9 +791,14 @@
     // fall back to 100, while kind 2 needs only the task counters and reads 60.
     Temp.Remove("proc/meminfo");
     KernelUserModule fresh(Temp.Path());
-    EXPECT_EQ(fresh.Call(kAddress, 0), 100);
-    EXPECT_EQ(fresh.Call(kAddress, 1), 100);
-    EXPECT_EQ(fresh.Call(kAddress, 2), 60);
+    ExpectKept(fresh, 0, 100);
+    ExpectKept(fresh, 1, 100);
+    ExpectFresh(fresh, 2, 60);
+    // With all memory available the same 100 is a reading. Load opens the file that was missing
+    // when the module was made.
+    Temp.Write("proc/meminfo", Meminfo("1000", "1000"));
+    EXPECT_EQ(fresh.Load("user.exe"), KernelUserModule::kUserHandle);
+    ExpectFresh(fresh, 1, 100);
   }
   Temp.Write("proc/meminfo", Meminfo("1000", "900"));
   Restart();
@@ -771,20 +808,25 @@
   // Kind 0, which needs both, keeps its own last value of 60 rather than min(90, 30).
   Temp.Write("proc/meminfo", "MemTotal: 1000 kB\n");
   Temp.Write("proc/loadavg", Loadavg("700"));
-  EXPECT_EQ(Module.Call(kAddress, 1), 90);
-  EXPECT_EQ(Module.Call(kAddress, 2), 30);
-  EXPECT_EQ(Module.Call(kAddress, 0), 60);
+  ExpectKept(Module, 1, 90);
+  ExpectFresh(Module, 2, 30);
+  ExpectKept(Module, 0, 60);
+  // The look's last call is for the tasks, which can be read; the look is still not fresh.
+  ExpectLook(90, 30, 60, false);
 
   Temp.Write("proc/meminfo", Meminfo("1000", "500"));
   // Now the tasks are unreadable: kind 1 reads 50, kind 2 keeps 30 and kind 0 again keeps 60.
   Temp.Write("proc/loadavg", "garbage\n");
-  EXPECT_EQ(Module.Call(kAddress, 1), 50);
-  EXPECT_EQ(Module.Call(kAddress, 2), 30);
-  EXPECT_EQ(Module.Call(kAddress, 0), 60);
+  ExpectFresh(Module, 1, 50);
+  ExpectKept(Module, 2, 30);
+  ExpectKept(Module, 0, 60);
+  ExpectLook(50, 30, 60, false);
 
   Temp.Write("proc/loadavg", Loadavg("800"));
   // Both readable again: min(50, 20), since 800 tasks leave 200 of 1000 slots.
-  EXPECT_EQ(Module.Call(kAddress, 0), 20);
+  ExpectFresh(Module, 0, 20);
+  // The earlier failures leave no mark on a look that reads everything.
+  ExpectLook(50, 20, 20, true);
 }
 
 // A child that only waits to be ended. Its /proc/PID/oom_score_adj serves as a counter file
@@ -871,6 +913,8 @@
     // call and the next.
     ExpectReadings(90, 60);
     ExpectReadings(90, 60);
+    // Leaving the limit out is an answer, not a failure, so a look is fresh as well.
+    ExpectLook(90, 60, 60, true);
   }
 }
 
@@ -886,8 +930,12 @@
 
   // The reading in progress keeps its last good value; the next one cannot load.
   pidMax.End();
-  // Call keeps its last good 20, while a new Load fails as long as pid_max cannot be opened.
-  EXPECT_EQ(Module.Call(kAddress, 2), 20);
+  // Kinds 2 and 0 need pid_max, so each keeps its last good 20 and is not fresh. Kind 1 does not
+  // need it and is still read.
+  ExpectKept(Module, 2, 20);
+  ExpectKept(Module, 0, 20);
+  ExpectFresh(Module, 1, 90);
+  // A new Load fails as long as pid_max cannot be opened.
   EXPECT_LT(Module.Load("user.exe"), 32);
 
   Temp.Remove("proc/sys/kernel/pid_max");
@@ -895,6 +943,8 @@
   Temp.Write("proc/sys/kernel/pid_max", "garbage\n");
   EXPECT_EQ(Module.Load("user.exe"), KernelUserModule::kUserHandle);
   EXPECT_EQ(Module.Lookup(KernelUserModule::kUserHandle, "GetFreeSystemResources"), 0u);
+  // A file that opens but holds no count gives no reading either: the 20 is still the kept one.
+  ExpectKept(Module, 2, 20);
 
   Temp.Write("proc/sys/kernel/pid_max", "32768\n");
   ExpectReadings(90, 60);
@@ -914,18 +964,27 @@
     const auto memory = module.Call(kAddress, 1);
     const auto tasks = module.Call(kAddress, 2);
     module.EndLook();
+    // Every last good value starts at 100, so a module that read nothing would pass the checks
+    // below.
+    ASSERT_TRUE(module.Fresh());
     ASSERT_LE(std::max({system, memory, tasks}), 100);
     // Within a look all three kinds share one read, so this holds on every pass.
     ASSERT_EQ(system, std::min(memory, tasks));
   }
   // The counters move between reads; kind 0 is checked against a pair of kinds 1 and 2 that
   // held still around it.
+  // Outside a look Fresh() speaks of the latest call only, so it is checked after each one.
+  const auto read = [&module](std::uint16_t kind) {
+    const std::uint16_t value = module.Call(kAddress, kind);
+    EXPECT_TRUE(module.Fresh()) << "kind " << kind << " gave its last good value, " << value;
+    return value;
+  };
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const auto memory = module.Call(kAddress, 1);
-    const auto tasks = module.Call(kAddress, 2);
-    const auto system = module.Call(kAddress, 0);
-    const auto memoryAfter = module.Call(kAddress, 1);
-    const auto tasksAfter = module.Call(kAddress, 2);
+    const auto memory = read(1);
+    const auto tasks = read(2);
+    const auto system = read(0);
+    const auto memoryAfter = read(1);
+    const auto tasksAfter = read(2);
     for (auto value : {memory, tasks, system, memoryAfter, tasksAfter})
       ASSERT_LE(value, 100);
     // Kind 0 can be held to the minimum only when kinds 1 and 2 were the same before and after it;
